The special-direction cases and the random machines exercise inverse but leave nearest_unlimited unchecked. We want tests of its promises: NaN for an error or an unreachable direction, otherwise a pose giving the direction, and travel ignored. A wrong turn there would break a continued pose unnoticed.

The loop over the special cases builds a machine for each row, calls inverse and compares the status and the chosen angles with the row. It never asks nearest_unlimited about the same direction. That function has its own contract in the kinematics header: it continues the previous pose most smoothly, ignores travel, and returns NaN for an error or an unreachable direction. If it returned zeros for a zero vector, or stopped at a travel bound, these cases would still pass.

The special cases already carry a direction, a previous pose and an expected status, so I can reuse them instead of writing a second table. When the expected status is INVERSE_ERROR or INVERSE_UNREACHABLE, both angles must be NaN. For any other status, including INVERSE_OUTSIDE, forward at the returned pose must reproduce a.direction. I compare directions and not angles here, because a row's angles belong to inverse, which does respect the travel. The limit is 1e-8, since the header's POLE_TOLERANCE of 1e-9 lets a direction close to a pole count as being on it, so a tighter limit could reject a legitimate answer.

That check alone cannot detect a wrong whole turn, because a pose 360 degrees away gives the same direction. For this I want a separate test on random machines that passes a pose both as the source of the direction and as the previous pose. No other solution can be nearer than the pose itself, so the expected answer is that pose, and I need no assumption about how smoothness is measured. Drawing the angles from -2000 to 2000 puts most poses beyond a limited travel, and counting those poses with in_travel guards against a test that never leaves the travel. The angle tolerance is 1e-5 because an angle is less well determined than the direction where two branches nearly meet.

As an example, take the previous pose {1500, -700} and the direction that forward gives for it. An implementation that reduced the first angle to 60 would reproduce the direction exactly, yet it would now fail by 1440 degrees. For a zero vector, the present loop compares only the status from inverse, whereas the new check also requires NaN in both angles from nearest_unlimited. Both checks rest only on the documented contract, so the program itself should need no change.

@@ -407,6 +407,24 @@
     // pass merely by skipping them.
     EXPECT_GT(checked, 1000);
     std::printf("%d chosen poses met the model; %d outside, %d unreachable\n", checked, outside, unreachable);
+}
+
+// The travel plays no part in nearest_unlimited: asked for the direction
+// of the previous pose it gives that pose, whole turns included.
+TEST(random_machines, unlimited_keeps_a_pose_outside_the_travel)
+{
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> angle(-2000, 2000);
+    int outside = 0;
+    for (int n = 0; n < 240; ++n) {
+        const machine_record m = random_machine(rng, n);
+        const angle_pair pose = {angle(rng), angle(rng)};
+        const angle_pair kept = nearest_unlimited(m, forward(m, pose), pose);
+        EXPECT_NEAR(kept.first, pose.first, 1e-5) << "machine " << n;
+        EXPECT_NEAR(kept.second, pose.second, 1e-5) << "machine " << n;
+        outside += !in_travel(m, pose);
+    }
+    EXPECT_GT(outside, 50);
 }
 
 // The turns a start lists ahead, before the pose before is known, give
@@ -535,6 +553,13 @@
     for (const special_case &c : cases) {
         const machine_record m = c.entry ? builtin_record(machine_table[c.entry - 1]) : nutating_head();
         const inverse_answer a = inverse(m, c.d, c.previous);
+        // Without the travel a direction outside it is answered like any other.
+        const angle_pair unlimited = nearest_unlimited(m, c.d, c.previous);
+        if (c.status == INVERSE_ERROR || c.status == INVERSE_UNREACHABLE) {
+            EXPECT_TRUE(std::isnan(unlimited.first) && std::isnan(unlimited.second)) << c.what;
+        } else {
+            EXPECT_LT(gap(forward(m, unlimited), a.direction), 1e-8) << c.what;
+        }
         EXPECT_STREQ(status_name(a.status), status_name(c.status)) << c.what;
         if (!std::isnan(c.first)) {
             EXPECT_NEAR(a.chosen.first, c.first, 1e-6) << c.what;
